ZmienUstawienia reads instalka.dat, lets the caller's window change the items it owns, and then writes the whole record back. If another running copy of the program saves a different setting while that window is open, our save puts the old value back and the other change is lost without a word.

A save should carry the items this caller changed and keep what the file has gained in the others since we read it. If both sides changed the same item, ours wins. The shared variables of the items picked up this way should follow the file. Saves that nobody interferes with should give the same result as today.

ZmienUstawienia reads the record through WczytajUstawienia, hands it to `zmiana`, and then passes that same record to ZapiszUstawienia. The header says that `zmiana` changes the items it owns, but the write covers all eight items. Seven of them may be nothing more than the values from the first read, so an item that someone else saved in between goes back to its old value.

The gap between reading and writing is not always short. `zmiana` may return false because the user cancelled, so it can hold a whole dialog, and the shell's main window does call ZmienUstawienia with a lambda of its own. A second copy of the program working on the same data folder has plenty of time to write instalka.dat while that dialog is open.

Take a file with RodzajDrukarki "A" and DataListy "31-01-2024". Our dialog changes the date to "29-02-2024", and meanwhile another copy sets the printer kind to "L". Under the present lines the record in hand still says "A", so the file ends with "A" and "29-02-2024", and the printer choice is gone. With the new lines the file ends with "L" and "29-02-2024", and the shared variable RodzajDrukarki becomes "L" as well.

The remedy is a second read just before the write, followed by a comparison of three records: the one first read, the one `zmiana` left, and the one now in the file. An item is taken from the file when `zmiana` left it as read and the file no longer holds that value. In every other case the record in hand keeps its own value, which also settles the conflict where both sides changed one item. For this I keep the whole first record in ZmienUstawienia instead of just its password.

FileFingerprint from files.h could tell me that the file changed, and I could then refuse to save. That would throw away what the user has just typed, although the two changes usually concern different items. It also would not say which item moved, so I would need the second read anyway. Without a fingerprint the logic is simpler: if the second read gives the same record as the first, nothing is taken over and the record to be written is exactly the one we have today.

Comparing the items needs care with Pole5 and NumerPlatnika, which are Variants. Variant equality treats an empty value as equal to the number 0 and to the empty text, yet the three are written differently. If the other copy turned an empty Pole5 into the number 0, plain `==` would see no change and we would write the empty item back. TaSamaPozycja therefore compares the kind as well as the value, while texts are compared as they are.

Item 1 dictates the order of the steps. A password typed in `zmiana` is hashed first, as now, and the merge comes after that. If the merge came first, a stored item taken from the file would differ from the one first read, and the existing check would hash it again as if it had been typed. After hashing, a typed password still differs from the item as read, so the merge leaves it alone. HasloDostepu needs no handling in the merge, because it is assigned from the written record anyway.

The shared variables of items 2, 3, 4, 6 and 8 are updated only when their item is actually taken over. Calling UstawieniaDoZmiennych on the merged record would be shorter, but it would also push the items that `zmiana` changed into the variables. The header promises that variables other than HasloDostepu keep what was read, and callers may rely on that. A value from the second read still fits that promise.

The second read can fail where the first one succeeded, for instance when the file has been deleted or cut short in the meantime. There is then no whole record to merge from, so I catch the RuntimeError and write the record in hand, which is what happens today. If the folder itself is gone, ZapiszUstawienia still reports the failure. Two limits remain. Another writer can slip in between the second read and the write, which would take a lock to prevent, and an item that `zmiana` sets to the value it already had counts as unchanged.

Tests can play the second copy by calling ZapiszUstawienia from inside `zmiana`. One case should change different items on the two sides and check both the file and the shared variable. Others should change the same item on both sides and expect ours, turn an empty Pole5 into 0 in the file, and store a new item 1 there and expect it unaltered. A last case should delete the file inside `zmiana` and expect the whole record to be written again.

@@ -6,12 +6,23 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/record_file.h"
+#include "platform/variant.h"
 
 namespace trelvin {
 namespace {
 
 std::string PlikWFolderze(const std::string& folder, const char* nazwa) {
   return folder + "\\" + nazwa;
+}
+
+// Whether two values of an item are the same item in the file. The kind of a
+// Variant counts too: an empty value, the number 0 and the empty text compare
+// equal but are written differently.
+bool TaSamaPozycja(const std::string& a, const std::string& b) {
+  return a == b;
+}
+bool TaSamaPozycja(const platform::Variant& a, const platform::Variant& b) {
+  return a.Kind() == b.Kind() && a == b;
 }
 
 // Reads the items in their order into `u`, each as soon as it is read, so that
@@ -28,6 +39,41 @@
   }
   plik.Input(u.SciezkaDanych, u.SkrotPlatnika, u.RodzajDrukarki, u.Pole5, u.Zestaw, u.NumerPlatnika,
              u.DataListy);
+}
+
+// Brings into `u` what another writer changed in <folder>\instalka.dat since
+// `przeczytane` was read from it: every item that `u` still holds as read and
+// the file no longer does. The shared variables of the items taken over follow
+// the file; HasloDostepu is left to the caller, who sets it after the writing.
+void PrzejmijZmianyZPliku(const std::string& folder, const UstawieniaProgramu& przeczytane,
+                          UstawieniaProgramu& u) {
+  UstawieniaProgramu zPliku;
+  try {
+    zPliku = CzytajUstawienia(folder);
+  } catch (const platform::RuntimeError&) {
+    return;  // no whole record to take items from: `u` stays as it is
+  }
+  // Takes over one item; returns whether it did.
+  const auto przejmij = [&](auto pozycja) {
+    if (!TaSamaPozycja(u.*pozycja, przeczytane.*pozycja) ||
+        TaSamaPozycja(zPliku.*pozycja, przeczytane.*pozycja))
+      return false;
+    u.*pozycja = zPliku.*pozycja;
+    return true;
+  };
+  przejmij(&UstawieniaProgramu::Haslo);
+  if (przejmij(&UstawieniaProgramu::SciezkaDanych))
+    SciezkaDanych = u.SciezkaDanych;
+  if (przejmij(&UstawieniaProgramu::SkrotPlatnika))
+    SkrotPlatnika = u.SkrotPlatnika;
+  if (przejmij(&UstawieniaProgramu::RodzajDrukarki))
+    RodzajDrukarki = u.RodzajDrukarki;
+  przejmij(&UstawieniaProgramu::Pole5);
+  if (przejmij(&UstawieniaProgramu::Zestaw))
+    SymbolZestawu = u.Zestaw;
+  przejmij(&UstawieniaProgramu::NumerPlatnika);
+  if (przejmij(&UstawieniaProgramu::DataListy))
+    DataListy = u.DataListy;
 }
 
 }  // namespace
@@ -87,13 +133,16 @@
 bool ZmienUstawienia(const std::function<bool(UstawieniaProgramu&)>& zmiana) {
   const std::string folder = SciezkaDanych;
   UstawieniaProgramu ustawienia = WczytajUstawienia(folder);
-  const std::string przeczytaneHaslo = ustawienia.Haslo;
+  const UstawieniaProgramu przeczytane = ustawienia;
   if (!zmiana(ustawienia))
     return false;
   // A changed item 1 is a password the user typed: it is hashed whatever it
   // holds, so that no typed text is ever stored as it was typed.
-  if (ustawienia.Haslo != przeczytaneHaslo)
+  if (ustawienia.Haslo != przeczytane.Haslo)
     ustawienia.Haslo = SkrotHasla(ustawienia.Haslo);
+  // `zmiana` may have waited long for the user. Only after the hashing, since
+  // an item 1 taken from the file is a stored item, not a typed password.
+  PrzejmijZmianyZPliku(folder, przeczytane, ustawienia);
   HasloDostepu = ZapiszUstawienia(folder, ustawienia).Haslo;
   return true;
 }
